The column names of an isolate and of its nine identification tests are written out again in each place that loads, compares or saves them. `SaveIdents` even depends on two separate lists keeping the same order, and only a comment guards that. A slip there would store one test's result under another test's column, and a new test would be easy to leave out of one of the places. I want the link between each stored text and its field in the entry stated once and used throughout. What is loaded, compared, stored, deleted or refused must stay as it is today.

The nine identification tests are written out five times. `IdentColumns` lists their column names, `saveable` joins their nine members, and `IdentEntryOf` copies each column into its member. `SaveIdent` then pairs every column with its member in the upsert, and `SaveIdents` builds a list called `shown` from the members alone. The three isolate texts have the same problem on a smaller scale, in `IsolateColumns`, `IsolateEntryOf`, `SameIsolate` and `SaveIsolate`.

The weakest of these places is `SaveIdents`. It walks `IdentColumns` by index and takes `shown[i]` as the text for `IdentColumns[i]`, so the pairing exists only as a matching position in two lists that stand far apart. Both hold nine strings, so the compiler accepts any order. The comments ask the next person to keep the order, and nothing else does.

Suppose someone swaps Indole and Coagulase in `IdentColumns` to suit a screen. `IdentEntryOf` reads by name and still shows the right values, but `SaveIdents` now compares the coagulase text with the stored indole value. With Indole "Positive" and Coagulase "Negative" loaded and nothing touched, it would see two changes and store "Negative" as the indole result. For a patient's culture that is the worst kind of mistake, because both values look plausible.

Adding a tenth test is no safer. If only `IdentColumns` grows, the loop runs to index 9 while `shown` ends at index 8, which reads past the end of the list. If `SaveIdent` is forgotten instead, the plain save leaves the new column unwritten without any error, and if `saveable` is forgotten, a row holding only the new test counts as empty and is deleted.

I therefore pair each column name with a pointer to its member, in one list for the isolate texts and one for the tests. `TextColumn` is a small template over the entry type, so the same shape serves `IsolateEntry` and `IdentEntry`. A wrong order in such a list is harmless to the pairing, because the name and the member move together, and a new test added to the list reaches the loading, the check for blanks and both saves at once.

I considered keeping the two lists and checking that their sizes match. That would catch a forgotten entry but not a swap, and the swap is the error that stays silent. A hash from column name to member would fix the pairing, but it has no defined order, and `rowsRead` relies on order: it puts the joined columns into the SELECT and reads `columns[i]` back from `r[i + 1]`. An ordered list gives both properties.

The table name and the number column are also repeated, and they differ in a way that invites slips: `Isolates` uses `IsolateNumber` while `UrineIdent` uses `Isolate`. `NumberedTable` holds the name, that number column and the columns to read, and it builds the key values and the key column list. `rowsRead` then takes one table instead of three loosely related arguments. The literal DELETE statements and the join on sensitivities stay as written, since the DELETEs name no entry texts, the join names only `OrganismName`, and they read better as plain SQL.

Two isolate columns do not fit the text list. `NonReportable` is a bool in the entry, read through `db::Field::toBool` and stored as 1 or 0, so it keeps its own line in the reading, the comparison and the save. `Valid` is read with the row but has no member and is not written by `SaveIsolate`. Both are appended to the isolate table's columns after the three texts, which gives the order the present list has: group, name, qualifier, `NonReportable`, `Valid`. The guarded delete therefore still reads `Valid` and still reports these five names when the row has vanished.

The plain saves share `valuesToStore`, which yields the key, the texts and then `UserName`. For an isolate, `NonReportable` is appended after that, so even the column order in the upsert is the one used now. I keep the `db::upsert` calls inside `SaveIsolate` and `SaveIdent` rather than in the helper, because the database layer records the caller's source line in its errors, and that line should keep pointing at the save that failed.

Here is an ordinary guarded save. A row is loaded with Gram "Negative bacilli" and Indole "Pending", its other tests null, and the user clicks Indole to "Positive". Today index 0 compares equal and index 3 differs, so `edit.set` gets "Indole", "Pending" and "Positive"; the nulls read as empty text and are skipped. Under the new loop the list entry for Indole yields the same column and the member `indole`, so the edit carries the same single change, and `after` holds "Positive" for the next save.

For `saveable`, take an entry whose notes are two spaces and whose other members are empty. The joined text today is two spaces, which trims to nothing, so the answer is false. The new loop trims each text separately and finds none with content, so it is false again. With oxidase set to " Positive " both forms answer true. In general, a concatenation has a non-blank character exactly when one of its parts has one, so the two forms agree for any input.

Some details must survive the move. `IdentEntryOf` trims the notes and leaves the eight results as stored, so the shared reader copies texts untouched and the notes are trimmed afterwards. `SaveIdents` must still take `before` ahead of overwriting `after`, because the guarded write compares the stored row with the value loaded. The delete of an emptied row must still hold all nine columns with their nulls, so it iterates over the table's columns and passes the raw values rather than texts.

The lists and tables are namespace-scope constants, as the present `QStringList`s are. The tables are built from the text lists, so they have to come after them; within one file such constants are initialised in the order of definition. The culture tab hands its shown tests and its map of written rows to `SaveIdents` and passes its loaded row to the guarded `DeleteIsolate`, and neither signature changes, so the callers need no attention.

A test should give all nine tests distinct texts, save them through `SaveIdent` and again through `SaveIdents`, and check each column of `LoadIdentRows` by name, since distinct values expose any crossed pair. It should also change one test at a time and confirm that only that column differs in `written`. For isolates, `SameIsolate` should turn false for a difference in each of the three texts and in the non-reportable mark. Finally, a guarded delete of a row that has vanished should still report the five isolate columns in their present order.

@@ -15,34 +15,82 @@
 
 namespace IsolatesFile {
 
+// One text of an entry: the column that stores it and the member that shows it.
+template <typename Entry>
+struct TextColumn {
+    QString column;
+    QString Entry::*text;
+};
+
+// The texts of an isolate. Loading, comparing and saving all go through this list, so a column is
+// paired with its member here alone.
+const QList<TextColumn<IsolateEntry>> IsolateTexts{
+    {QStringLiteral("OrganismGroup"), &IsolateEntry::group},
+    {QStringLiteral("OrganismName"), &IsolateEntry::organism},
+    {QStringLiteral("Qualifier"), &IsolateEntry::qualifier},
+};
+
+// The nine identification tests, paired in the same way. A test added here is loaded, saved and
+// counted by IdentEntry::saveable without further changes.
+const QList<TextColumn<IdentEntry>> IdentTexts{
+    {QStringLiteral("Gram"), &IdentEntry::gram},
+    {QStringLiteral("ZN"), &IdentEntry::zn},
+    {QStringLiteral("WetPrep"), &IdentEntry::wetPrep},
+    {QStringLiteral("Indole"), &IdentEntry::indole},
+    {QStringLiteral("Coagulase"), &IdentEntry::coagulase},
+    {QStringLiteral("Catalase"), &IdentEntry::catalase},
+    {QStringLiteral("Oxidase"), &IdentEntry::oxidase},
+    {QStringLiteral("Reincubation"), &IdentEntry::reincubation},
+    {QStringLiteral("Notes"), &IdentEntry::notes},
+};
+
+// The column names of a list of texts, in its order.
+template <typename Entry>
+QStringList columnsOf(const QList<TextColumn<Entry>>& texts)
+{
+    QStringList out;
+    for (const TextColumn<Entry>& t : texts)
+        out << t.column;
+    return out;
+}
+
+// A table with one row for each numbered isolate of a sample.
+struct NumberedTable {
+    QString name;
+    QString number;      // the column holding the isolate number
+    QStringList columns; // the columns read into a LoadedValues
+
+    QStringList keyColumns() const { return {QStringLiteral("SampleID"), number}; }
+    db::Values key(qint64 sampleId, int isolate) const
+    {
+        return {{QStringLiteral("SampleID"), sampleId}, {number, isolate}};
+    }
+};
+
+// The tables are built from the lists above and so have to be defined after them.
 // The isolate's validation is read with it: a validation taken at another
 // workstation since is part of what a later write holds.
-const QStringList IsolateColumns{QStringLiteral("OrganismGroup"), QStringLiteral("OrganismName"),
-                                 QStringLiteral("Qualifier"), QStringLiteral("NonReportable"),
-                                 QStringLiteral("Valid")};
-// SaveIdents pairs these names by index with its list of shown texts, so the two must keep the
-// same order.
-const QStringList IdentColumns{QStringLiteral("Gram"),      QStringLiteral("ZN"),       QStringLiteral("WetPrep"),
-                               QStringLiteral("Indole"),    QStringLiteral("Coagulase"), QStringLiteral("Catalase"),
-                               QStringLiteral("Oxidase"),   QStringLiteral("Reincubation"), QStringLiteral("Notes")};
-
-// The rows of a table of the sample whose number column lies in first..last,
+const NumberedTable IsolateTable{QStringLiteral("Isolates"), QStringLiteral("IsolateNumber"),
+                                 columnsOf(IsolateTexts) << QStringLiteral("NonReportable")
+                                                         << QStringLiteral("Valid")};
+const NumberedTable IdentTable{QStringLiteral("UrineIdent"), QStringLiteral("Isolate"), columnsOf(IdentTexts)};
+
+// The rows of the sample in a numbered table whose number lies in first..last,
 // each as read, by number.
-QMap<int, LoadedValues> rowsRead(const QString& table, const QString& number, const QStringList& columns,
-                                 qint64 sampleId, int first, int last)
+QMap<int, LoadedValues> rowsRead(const NumberedTable& table, qint64 sampleId, int first, int last)
 {
     // Table and column names are placed in the statement text, since only values can be bound; the
-    // callers here pass fixed names. The number is column 0, so columns[i] is read from r[i + 1].
+    // tables above hold fixed names. The number is column 0, so columns[i] is read from r[i + 1].
     // Both bounds are included, and numbers without a row have no entry in the map.
     QMap<int, LoadedValues> out;
     const auto found = db::rows(0,
                                 QStringLiteral("SELECT %1, %2 FROM %3 WHERE SampleID = ? AND %1 BETWEEN ? AND ? ORDER BY %1")
-                                    .arg(number, columns.join(QStringLiteral(", ")), table),
+                                    .arg(table.number, table.columns.join(QStringLiteral(", ")), table.name),
                                 {sampleId, first, last});
     for (const db::Row& r : found) {
         LoadedValues v;
-        for (int i = 0; i < columns.size(); ++i)
-            v.insert(columns[i], r[i + 1].value());
+        for (int i = 0; i < table.columns.size(); ++i)
+            v.insert(table.columns[i], r[i + 1].value());
         out.insert(r[0].toInt(), v);
     }
     return out;
@@ -55,22 +103,43 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// An entry with its texts filled from a row as read, each exactly as stored. Members that are not
+// in the list keep their defaults.
+template <typename Entry>
+Entry textsRead(const QList<TextColumn<Entry>>& texts, const LoadedValues& row)
+{
+    Entry e;
+    for (const TextColumn<Entry>& t : texts)
+        e.*t.text = textOf(row, t.column);
+    return e;
+}
+
+// What a save without comparison stores: the key of the row, every listed text of the entry, and
+// the user.
+template <typename Entry>
+db::Values valuesToStore(const NumberedTable& table, const QList<TextColumn<Entry>>& texts, qint64 sampleId,
+                         int isolate, const Entry& entry, const QString& user)
+{
+    db::Values out = table.key(sampleId, isolate);
+    for (const TextColumn<Entry>& t : texts)
+        out.append({t.column, QVariant(entry.*t.text)});
+    out.append({QStringLiteral("UserName"), QVariant(user)});
+    return out;
+}
+
 } // namespace IsolatesFile
 
 QMap<int, LoadedValues> LoadIsolateRows(qint64 sampleId, int first, int last)
 {
-    return IsolatesFile::rowsRead(QStringLiteral("Isolates"), QStringLiteral("IsolateNumber"),
-                                  IsolatesFile::IsolateColumns, sampleId, first, last);
+    return IsolatesFile::rowsRead(IsolatesFile::IsolateTable, sampleId, first, last);
 }
 
 // Valid is loaded but not carried into the entry, so code that needs the validation state has to
 // keep the raw row from LoadIsolateRows.
 IsolateEntry IsolateEntryOf(const LoadedValues& row)
 {
-    IsolateEntry e;
-    e.group = IsolatesFile::textOf(row, QStringLiteral("OrganismGroup"));
-    e.organism = IsolatesFile::textOf(row, QStringLiteral("OrganismName"));
-    e.qualifier = IsolatesFile::textOf(row, QStringLiteral("Qualifier"));
+    IsolateEntry e = IsolatesFile::textsRead(IsolatesFile::IsolateTexts, row);
+    // The mark is no text, so it is read on its own.
     e.nonReportable = db::Field(row.value(QStringLiteral("NonReportable"))).toBool();
     return e;
 }
@@ -88,8 +157,10 @@
 // Validation plays no part in the comparison.
 bool SameIsolate(const IsolateEntry& a, const IsolateEntry& b)
 {
-    return a.group.trimmed() == b.group.trimmed() && a.organism.trimmed() == b.organism.trimmed() &&
-           a.qualifier.trimmed() == b.qualifier.trimmed() && a.nonReportable == b.nonReportable;
+    for (const IsolatesFile::TextColumn<IsolateEntry>& t : IsolatesFile::IsolateTexts)
+        if ((a.*t.text).trimmed() != (b.*t.text).trimmed())
+            return false;
+    return a.nonReportable == b.nonReportable;
 }
 
 // The group decides whether the isolate exists: with a blank group the isolate is deleted together
@@ -101,14 +172,10 @@
         DeleteIsolate(sampleId, isolate);
         return;
     }
-    db::upsert(db::Cnxn(0), QStringLiteral("Isolates"), {QStringLiteral("SampleID"), QStringLiteral("IsolateNumber")},
-               {{QStringLiteral("SampleID"), sampleId},
-                {QStringLiteral("IsolateNumber"), isolate},
-                {QStringLiteral("OrganismGroup"), entry.group},
-                {QStringLiteral("OrganismName"), entry.organism},
-                {QStringLiteral("Qualifier"), entry.qualifier},
-                {QStringLiteral("UserName"), user},
-                {QStringLiteral("NonReportable"), entry.nonReportable ? 1 : 0}});
+    db::Values values = IsolatesFile::valuesToStore(IsolatesFile::IsolateTable, IsolatesFile::IsolateTexts, sampleId,
+                                                    isolate, entry, user);
+    values.append({QStringLiteral("NonReportable"), QVariant(entry.nonReportable ? 1 : 0)});
+    db::upsert(db::Cnxn(0), IsolatesFile::IsolateTable.name, IsolatesFile::IsolateTable.keyColumns(), values);
 }
 
 // Deletes whatever is stored, validated or not. The transaction keeps sensitivities from being
@@ -134,14 +201,14 @@
     db::Transaction t(c);
     const QString lock = c.dialect().rowLock();
     const QStringList valid{QStringLiteral("Valid")};
-    const db::Values key{{QStringLiteral("SampleID"), sampleId}, {QStringLiteral("IsolateNumber"), isolate}};
+    const db::Values key = IsolatesFile::IsolateTable.key(sampleId, isolate);
     // A validation taken since the isolate was shown closes it, and so does
     // one taken on any of its sensitivities: the user agreed to remove what
     // was shown, not what was validated meanwhile.
     const QList<db::Row> now = db::rows(
         c,
         QStringLiteral("SELECT %1 FROM Isolates WHERE SampleID = ? AND IsolateNumber = ?")
-                .arg(IsolatesFile::IsolateColumns.join(QStringLiteral(", "))) +
+                .arg(IsolatesFile::IsolateTable.columns.join(QStringLiteral(", "))) +
             lock,
         {sampleId, isolate});
     // This test comes before the general comparison so that a new validation is reported as such
@@ -158,11 +225,11 @@
     // removed since loading, as Valid is one of them. With nothing loaded and nothing stored, the
     // list stays empty and the deletes go ahead.
     if (loaded && now.isEmpty())
-        changed = IsolatesFile::IsolateColumns;
+        changed = IsolatesFile::IsolateTable.columns;
     else if (!loaded && !now.isEmpty())
         changed << QStringLiteral("OrganismName");
     else if (loaded)
-        for (const QString& column : IsolatesFile::IsolateColumns)
+        for (const QString& column : IsolatesFile::IsolateTable.columns)
             if (now.first()[column].value().toString() != loaded->value(column).toString())
                 changed << column;
     if (!changed.isEmpty())
@@ -279,32 +346,24 @@
 
 bool IdentEntry::saveable() const
 {
-    // Joining the texts tests all nine at once: a single non-blank one makes the entry worth
-    // storing, while spaces alone do not. SaveIdent and SaveIdents delete the row of an entry that
-    // fails this.
-    return !QString(gram + zn + wetPrep + indole + coagulase + catalase + oxidase + reincubation + notes).trimmed().isEmpty();
+    // A single non-blank text makes the entry worth storing, while spaces alone do not. SaveIdent
+    // and SaveIdents delete the row of an entry that fails this.
+    for (const IsolatesFile::TextColumn<IdentEntry>& test : IsolatesFile::IdentTexts)
+        if (!(this->*test.text).trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 QMap<int, LoadedValues> LoadIdentRows(qint64 sampleId, int first, int last)
 {
-    return IsolatesFile::rowsRead(QStringLiteral("UrineIdent"), QStringLiteral("Isolate"), IsolatesFile::IdentColumns,
-                                  sampleId, first, last);
+    return IsolatesFile::rowsRead(IsolatesFile::IdentTable, sampleId, first, last);
 }
 
 // Notes are trimmed here and the eight test results are kept as stored.
 IdentEntry IdentEntryOf(const LoadedValues& row)
 {
-    auto t = [&](const char* column) { return IsolatesFile::textOf(row, QLatin1String(column)); };
-    IdentEntry e;
-    e.gram = t("Gram");
-    e.zn = t("ZN");
-    e.wetPrep = t("WetPrep");
-    e.indole = t("Indole");
-    e.coagulase = t("Coagulase");
-    e.catalase = t("Catalase");
-    e.oxidase = t("Oxidase");
-    e.reincubation = t("Reincubation");
-    e.notes = t("Notes").trimmed();
+    IdentEntry e = IsolatesFile::textsRead(IsolatesFile::IdentTexts, row);
+    e.notes = e.notes.trimmed();
     return e;
 }
 
@@ -325,19 +384,9 @@
         db::exec(0, QStringLiteral("DELETE FROM UrineIdent WHERE SampleID = ? AND Isolate = ?"), {sampleId, isolate});
         return;
     }
-    db::upsert(db::Cnxn(0), QStringLiteral("UrineIdent"), {QStringLiteral("SampleID"), QStringLiteral("Isolate")},
-               {{QStringLiteral("SampleID"), sampleId},
-                {QStringLiteral("Isolate"), isolate},
-                {QStringLiteral("Gram"), e.gram},
-                {QStringLiteral("ZN"), e.zn},
-                {QStringLiteral("WetPrep"), e.wetPrep},
-                {QStringLiteral("Indole"), e.indole},
-                {QStringLiteral("Coagulase"), e.coagulase},
-                {QStringLiteral("Catalase"), e.catalase},
-                {QStringLiteral("Oxidase"), e.oxidase},
-                {QStringLiteral("Reincubation"), e.reincubation},
-                {QStringLiteral("Notes"), e.notes},
-                {QStringLiteral("UserName"), user}});
+    db::upsert(db::Cnxn(0), IsolatesFile::IdentTable.name, IsolatesFile::IdentTable.keyColumns(),
+               IsolatesFile::valuesToStore(IsolatesFile::IdentTable, IsolatesFile::IdentTexts, sampleId, isolate, e,
+                                           user));
 }
 
 // Saves several isolates in one transaction, so a refusal on one of them keeps none. For each
@@ -354,38 +403,34 @@
         const int n = it.key();
         const IdentEntry& e = it->shown;
         const std::optional<LoadedValues>& loaded = it->loaded;
-        const db::Values key{{QStringLiteral("SampleID"), sampleId}, {QStringLiteral("Isolate"), n}};
-        // Same order as IdentColumns, so that shown[i] is the text for IdentColumns[i] in the loop
-        // below.
-        const QStringList shown{e.gram,     e.zn,      e.wetPrep,      e.indole, e.coagulase,
-                                e.catalase, e.oxidase, e.reincubation, e.notes};
+        const db::Values key = IsolatesFile::IdentTable.key(sampleId, n);
         if (!e.saveable()) {
             // Every test emptied: the row goes, while it still holds what was read.
             if (loaded) {
                 // All nine columns are passed as read, nulls included, so a change to any one of
                 // them since loading stops the delete.
                 db::Values held;
-                for (const QString& column : IsolatesFile::IdentColumns)
+                for (const QString& column : IsolatesFile::IdentTable.columns)
                     held.append({column, loaded->value(column)});
-                db::deleteLoaded(c, QStringLiteral("UrineIdent"), key, held);
+                db::deleteLoaded(c, IsolatesFile::IdentTable.name, key, held);
             }
             // Having no row is recorded explicitly, so the caller can tell an emptied isolate from
             // one that was not part of this save.
             now.insert(n, std::nullopt);
             continue;
         }
-        db::RowEdit edit{QStringLiteral("UrineIdent"), key};
+        db::RowEdit edit{IsolatesFile::IdentTable.name, key};
         edit.existed = loaded.has_value();
         LoadedValues after = loaded.value_or(LoadedValues());
-        for (int i = 0; i < IsolatesFile::IdentColumns.size(); ++i) {
-            const QString& column = IsolatesFile::IdentColumns[i];
+        for (const IsolatesFile::TextColumn<IdentEntry>& test : IsolatesFile::IdentTexts) {
+            const QString& text = e.*test.text;
             // Each column is visited once, so `after` still holds the value loaded at this point.
             // It is overwritten below only after `before` has been taken.
-            const QVariant before = after.value(column);
-            if (IsolatesFile::textOf(after, column).trimmed() == shown[i].trimmed())
+            const QVariant before = after.value(test.column);
+            if (IsolatesFile::textOf(after, test.column).trimmed() == text.trimmed())
                 continue;
-            edit.set(column, before, shown[i]);
-            after.insert(column, shown[i]);
+            edit.set(test.column, before, text);
+            after.insert(test.column, text);
         }
         db::writeEdit(c, edit, {{QStringLiteral("UserName"), user}});
         now.insert(n, after);
